When the POSIX stand-in lists a folder that can be read but not searched, it cannot read the status of the entries. Subfolders and links then come back as ordinary files, although the folder itself records what they are. A caller that relies on the folder and link marks, such as a tree walk, misreads them.

Please list these subfolders as folders and links as links whenever the folder records their kind. "." must always be a folder. In a full listing, ".." must not take over the listed folder's read-only mark when the parent's status cannot be read. A name that has since disappeared keeps listing as it does today.

The fault is in what `FillEntry` does when its first `fstatat` fails. It records `known` as false and passes that to `AttributesOf`, which then returns the hidden mark if there is one, or else `kAttrNormal`. Neither result contains `kAttrDirectory` or `kAttrReparsePoint`, so a real subfolder cannot be told from a file. The `type` that `readdir` delivered with the name is still at hand there, but only the `DT_REG` shortcut for listings of kinds uses it.

This needs no exotic setup. On a POSIX host the read bit of a folder lets a process open it and read its names, while the search bit is what allows a lookup inside it. A folder with mode 0400 therefore opens and hands out names and types, and then every `fstatat` relative to it fails with `EACCES`. Root is exempt, because it bypasses these permission checks.

The consequence matters because the interface promises that the directory, reparse point and hidden marks are sure even when only kinds are requested. The tree walker in staging lists with `ListingDetail::kKinds`, so it probably decides from those marks whether to descend. If a subfolder arrives as a plain file, the walker would most likely try to treat it as one, and any resulting error would point at the wrong thing.

Take a folder with mode 0400 that holds a subfolder `sub`, a link `lnk`, a hidden subfolder `.cfg` and a file `a.txt`. In a full listing today, `sub`, `lnk` and `a.txt` all come back as 0x80, which is `kAttrNormal`, and `.cfg` comes back as 0x2. With the recorded type used as a fallback, `sub` becomes 0x10, `.cfg` becomes 0x12 and `lnk` becomes 0x420, which is the reparse point mark plus the archive mark. `a.txt` stays at 0x80.

I want to reuse `AttributesOf` instead of setting bits by hand in `FillEntry`, so that one function keeps deciding how a kind maps to attributes. `ListedFile` already builds a made-up `struct stat` for a regular file, with the owner write bit set so that no read-only mark appears. Generalising it into `ListedAs`, which takes the kind, gives me the same thing for a folder and for a link. The signature of `AttributesOf` is declared in a shared header, so I leave it alone.

The link case fits without special treatment. If I pass the link status as both `own` and `seen`, `AttributesOf` sets the reparse point mark, finds that `seen` is not a directory and adds the archive mark. It also skips the read-only test, because `seen` is a link. A dangling link is already listed this way, and the situation is comparable: we know that it is a link, but not what it leads to.

One failure must not fall back on the type, and that is `ENOENT`. The existing comment explains that types are read with a whole batch of names, perhaps long before the entry is reached, and that a walk enters a folder on the strength of the listing. If the name has gone since then, the recorded type describes something that no longer exists. `StatusFromKind` therefore returns null for that error, and the entry lists without a kind, exactly as now. It needs the error of the failed call, so `errno` is read straight after `fstatat`.

For the same reason I do not trust `DT_DIR` up front and skip the `fstatat` altogether. That would be shorter, but it would give up the fresh check on folders that the comment defends. The type is consulted only after the status has been refused. Some file systems report `DT_UNKNOWN`, and then nothing can be told once the status is refused, so such an entry also keeps its present attributes. Regular files and special files whose status is refused stay as they are too, since they are neither folders nor links.

I give the failure its own early return in `FillEntry`. At present `known` is threaded through the code that follows, and `target` is copied from `own` even when `own` was never filled in. With the failed case out of the way, the remaining code can take the status as read. The failed branch still calls `ForgetListed`, because an entry whose status was refused should not be remembered as one that was checked.

The two dot entries have the same weakness in `FindFirst`. If `fstat` on the open folder fails, "." gets `kAttrNormal`, although `opendir` has just proved that it is a folder. That failure is unlikely, but the right answer is certain, so I substitute `kListedFolder` after `step` has been worked out. The drive root decision still depends on a status that was really read.

The ".." entry goes wrong in the mode 0400 example itself. Looking up ".." needs the search bit as well, so that `fstatat` fails and `dotDotAttributes` keeps the copy of `dotAttributes`. The listed folder has no owner write bit, so "." is 0x11, and ".." also reports 0x11 even if the parent is writable. In a full listing, an unreadable parent should count as a folder with no marks, which gives 0x10. A listing of kinds keeps the copy, since it is not asked for the read-only mark.

A test should create that folder with a subfolder, a link and a file, set its mode to 0400, and skip itself when run as root. It should pin `sub` as a folder and `lnk` as a link in both levels of detail, and 0x10 for ".." in the full listing under a writable parent. A second case could remove a subfolder between two `FindNext` calls and check that, if its name is still delivered, it does not carry the directory mark. The mode has to be restored afterwards so that the cleanup can remove the folder.

@@ -24,11 +24,12 @@
                       const struct stat& own, const struct stat& seen) {
   uint32_t attributes = 0;
   if (!dotEntry && name[0] == '.') attributes |= kAttrHidden;
+  // Not even the kind can be told: listed as neither a folder nor a link.
   if (!known) return attributes != 0 ? attributes : kAttrNormal;
   if (S_ISLNK(own.st_mode)) attributes |= kAttrReparsePoint;
   // Pipes, sockets and devices, which no Windows file system has, list as
-  // plain files; opening or copying one fails. A dangling link stays a
-  // link, listed with a file's bits.
+  // plain files; opening or copying one fails. A link that leads nowhere,
+  // or whose status cannot be read, stays a link, listed with a file's bits.
   attributes |= S_ISDIR(seen.st_mode) ? kAttrDirectory : kAttrArchive;
   if (!S_ISLNK(seen.st_mode) && IsReadOnly(seen)) attributes |= kAttrReadOnly;
   return attributes;
@@ -38,13 +39,32 @@
 
 namespace {
 
+// Stands for the status of an entry of which only the kind is known: its
+// owner may write it, so it lists with no read-only mark.
+struct stat ListedAs(mode_t kind) {
+  struct stat st = {};
+  st.st_mode = kind | S_IWUSR;
+  return st;
+}
 // What a listing of kinds takes a regular file to be: no mark read.
-struct stat ListedFile() {
-  struct stat st = {};
-  st.st_mode = S_IFREG | S_IWUSR;
-  return st;
-}
-const struct stat kListedFile = ListedFile();
+const struct stat kListedFile = ListedAs(S_IFREG);
+// A folder and a link whose status cannot be read.
+const struct stat kListedFolder = ListedAs(S_IFDIR);
+const struct stat kListedLink = ListedAs(S_IFLNK);
+
+// What to list an entry as when reading its status failed with `error`:
+// the kind its folder records with the name (`type`, of the DT_ values).
+// A folder that may be read but not searched gives names and kinds, and
+// refuses the status of every entry. Null when the entry is not known to
+// be a folder or a link.
+const struct stat* StatusFromKind(unsigned char type, int error) {
+  // The name is gone since its kind was read: no walk may enter it on the
+  // strength of that.
+  if (error == ENOENT) return nullptr;
+  if (type == DT_DIR) return &kListedFolder;
+  if (type == DT_LNK) return &kListedLink;
+  return nullptr;
+}
 
 bool FillEntry(Listing* listing, FindData* entry) {
   if (listing->step < 2) {
@@ -78,26 +98,32 @@
     // needs itself, so the marks a stat would add are not asked for. A
     // folder is still stat'ed as it is reached, since a walk enters it on
     // the strength of the listing: the type was read with a whole batch of
-    // names, perhaps long before.
+    // names, perhaps long before. Only when its status is refused does that
+    // type have to do.
     entry->attributes =
         AttributesOf(name, false, true, kListedFile, kListedFile);
     RememberListed(listing, dirFd, name, n, true);
     return true;
   }
   struct stat own;
-  bool known = fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Still an entry of the folder: a subfolder or a link must not pass for
+    // a file because its status is refused.
+    const struct stat* kind = StatusFromKind(type, errno);
+    const struct stat& listed = kind != nullptr ? *kind : kListedFile;
+    entry->attributes =
+        AttributesOf(name, false, kind != nullptr, listed, listed);
+    ForgetListed();
+    return true;
+  }
   struct stat target = own;
-  bool targetKnown = known;
-  if (known && S_ISLNK(own.st_mode))
+  bool targetKnown = true;
+  if (S_ISLNK(own.st_mode))
     targetKnown = fstatat(dirFd, name, &target, 0) == 0;
   entry->attributes =
-      AttributesOf(name, false, known, own, targetKnown ? target : own);
-  if (known) {
-    RememberListed(listing, dirFd, name, n,
-                   targetKnown && S_ISREG(target.st_mode));
-  } else {
-    ForgetListed();
-  }
+      AttributesOf(name, false, true, own, targetKnown ? target : own);
+  RememberListed(listing, dirFd, name, n,
+                 targetKnown && S_ISREG(target.st_mode));
   return true;
 }
 
@@ -202,14 +228,19 @@
   struct stat own = {};
   bool known = fstat(dirfd(dir), &own) == 0;
   listing->step = known && IsDriveRoot(own) ? 2 : 0;
-  listing->dotAttributes = AttributesOf(".", true, known, own, own);
+  // It opened as a folder, so "." is one even when its status cannot be
+  // read.
+  if (!known) own = kListedFolder;
+  listing->dotAttributes = AttributesOf(".", true, true, own, own);
   // ".." lists its own marks, a read-only parent's among them; a listing of
-  // kinds is not asked for them.
+  // kinds is not asked for them. A parent whose status cannot be read lists
+  // as a folder with no mark, since those of "." are not its own.
   listing->dotDotAttributes = listing->dotAttributes;
-  struct stat parent;
-  if (listing->step == 0 && detail == ListingDetail::kFull &&
-      fstatat(dirfd(dir), "..", &parent, 0) == 0)
+  if (listing->step == 0 && detail == ListingDetail::kFull) {
+    struct stat parent;
+    if (fstatat(dirfd(dir), "..", &parent, 0) != 0) parent = kListedFolder;
     listing->dotDotAttributes = AttributesOf("..", true, true, parent, parent);
+  }
   listing->kindsOnly = detail == ListingDetail::kKinds;
   listing->folder = reinterpret_cast<char*>(listing + 1);
   std::memcpy(listing->folder, host, hostLength + 1);
